`frame_at_tube` is meant to be the inverse of `tube_at_frame`, but in two cases it is not. With a negative `curve` it treats the glass as flat, while `tube_at_frame` still bends the picture. With no roll, the tube's bottom edge (`uv.y` of 1) is placed at the top of the picture.

Make a mild negative curve invert correctly. If a stronger one shows a tube point twice, return the position nearer the centre, and return none where the curve cannot reach the point. Put the bottom edge at the bottom. Results for other inputs should stay the same to within rounding.

The two functions here should undo each other. `tube_at_frame` takes a pixel to `ux` and `uy`, multiplies both by a bulge factor of 1 plus `glass.curve` times the squared radius, and divides the vertical part by the opening. `frame_at_tube` has to run those steps backwards: take out the roll and the opening, find the radius before the bulge, then scale by the half extents. The menu compositing code uses both directions, so a disagreement between them would put things on the frame away from where the glass shows them.

The first disagreement is the curvature. The forward direction uses `glass.curve` as it stands, with either sign. The inverse computes `k` as `std::max(glass.curve, 0.0)` and solves its cubic with that, so any negative curve becomes flat glass on the way back. I don't know whether the current settings ever produce a negative curve, and that still has to be checked. Even so, the two functions take the same `CrtGlass` and should agree on what it means.

Take `curve` = -0.1 and the tube point (0.9, 0.5), with no roll and a full opening. Then `dx` is 0.8 and `dy` is 0. Today `k` is 0, the radius stays 0.8, and the point lands at 0.8 of the half width. Going forward from there, the bulge is 1 - 0.1 * 0.64 = 0.936, which gives 0.7488, or a tube x of about 0.874 instead of 0.9. The correct radius satisfies r - 0.1 r^3 = 0.8 and is about 0.8646, which is what the new solver gives.

The second disagreement is at the bottom edge. The range check accepts `uv.y` equal to 1, but the roll is undone with `fract(uv.y - glass.roll)`, and `fract(1.0)` is 0. With no roll, `dy` therefore becomes -1 instead of 1. With `curve` = 0.1 and a full opening, the tube point (0.5, 1) has a bulged radius of 1 and an unbulged one of about 0.9217. Today that puts it at 0.9217 of the half height above the centre; it belongs the same distance below.

For the roll, I reduce `roll` itself to a fraction of a turn, subtract it from the row, and add 1 only if the result is negative. With a zero or whole-turn roll, row 1 stays at 1 and row 0 stays at 0. With any other roll, rows 0 and 1 lie on the same seam inside the picture and still map to one height, as they do now. I considered clamping `uv.y` to just below 1, but that only hides the wrap behind an arbitrary epsilon and shifts the answer slightly. `tube_at_frame` probably still reports the seam as row 0, because it follows the shader's wrap, and I leave that side alone.

For the curvature, the smallest fix would drop the `std::max` and let Newton's iteration run with a negative `k`. That works for mild curves, but the derivative 1 + 3 k r^2 reaches zero at r = 1 / sqrt(3 |k|). Near that radius the loop divides by almost nothing, and beyond it there may be no nearby root to find. It would need an extra guard and would still lose precision close to the fold.

The cubic r + curve r^3 = R has a closed form, so I use that instead. Let fold be 1 / sqrt(3 |curve|) and s be 1.5 R / fold. A positive curve gives r = 2 fold sinh(asinh(s) / 3), and a negative one gives r = 2 fold sin(asin(s) / 3). The sine branch always picks the smallest root, because its angle never exceeds a third of a right angle. A zero curve needs its own early return, since fold would be infinite. There is then no iteration limit or tolerance to justify, and for positive curves the result matches Newton's to within rounding.

With a negative curve, s above 1 means that no radius along the ray reaches the requested point, so the function returns none. I write that test as `!(s <= 1.0)` so that a NaN curve also gives none, as it does today when the NaN reaches the `glass_distance` check. At the exact centre R is 0, and the existing guard on the scale stays, so nothing divides by zero there.

A strong negative curve folds the picture. In half-extent units the corners of the rectangle lie at a squared radius of 2, so a fold can fall inside it only when `curve` is below -1/6. A tube point may then appear at two radii on the same ray, and I return the smaller one, which is nearer the centre. Below -1/2 the bulge factor can even turn negative towards the corners and flip points through the centre. The solver does not look for those flipped copies, since such a curve is far beyond any sensible glass.

I also move the bulge factor into a small helper, which `tube_at_frame` calls and which sits right above its inverse. The forward expression is unchanged, so its results are too, but anyone changing the bulge will see both halves together. Since the new solver returns an optional, I include `<optional>` directly.

Tests should round-trip visible tube points at a curve of -0.1 and check that (0.9, 0.5) lands at about 0.8646 of the half width. Another should check that (0.5, 1) with a positive curve and no roll lands below the centre, mirroring (0.5, 0). A third should confirm that a strongly negative curve such as -1 gives none for a point near the edge, because the bulged radius there cannot exceed about 0.385. A positive-curve round trip guards the closed form against the behaviour the callers rely on now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render_gpu::crt {
 
@@ -34,12 +35,43 @@
   return outside + std::min(std::max(qx, qy), 0.0) - t.corner_px;
 }
 
+// The bulge of the glass moves a point along its ray from the centre. In units
+// of the half extents, radius r goes to r * bulge_at(curve, r^2), that is to
+// r + curve r^3: a positive curve is a barrel, a negative one a pincushion.
+double bulge_at(double curve, double r_squared) {
+  return 1.0 + curve * r_squared;
+}
+
+// The inverse of the bulge: the smallest radius that goes to `bulged`, none
+// when no radius does. With fold = 1 / sqrt(3 |curve|), writing r as
+// 2 fold sinh(t) for a barrel, or 2 fold sin(t) for a pincushion, turns the
+// cubic into sinh(3t) = s or sin(3t) = s, where s = 3 bulged / (2 fold).
+std::optional<double> unbulged_radius(double curve, double bulged) {
+  if (curve == 0.0) return bulged;
+  const double fold = 1.0 / std::sqrt(3.0 * std::abs(curve));
+  const double s = 1.5 * bulged / fold;
+  if (curve > 0.0) return 2.0 * fold * std::sinh(std::asinh(s) / 3.0);
+  // A pincushion reaches no further than s = 1: there r is at the fold, and
+  // past it the picture turns back towards the centre.
+  if (!(s <= 1.0)) return std::nullopt;
+  return 2.0 * fold * std::sin(std::asin(s) / 3.0);
+}
+
 double opening(const CrtGlass& g) {
   return std::max(g.open, 0.002);
 }
 
 double fract(double v) {
   return v - std::floor(v);
+}
+
+// The height on the picture, 0 at its top and 1 at its bottom, where tube row
+// `v` shows once the roll is undone. Rows 0 and 1 meet at the seam of the
+// wrap; without a roll each keeps its own edge, where fract(v - roll) would
+// put both at the top.
+double unrolled(double v, double roll) {
+  const double shown = v - fract(roll);
+  return shown < 0.0 ? shown + 1.0 : shown;
 }
 
 }  // namespace
@@ -64,33 +96,28 @@
   if (!(glass_distance(t, cx, cy) < 0.0)) return std::nullopt;
   const double ux = cx / t.half_x;
   const double uy = cy / t.half_y;
-  const double bulge = 1.0 + glass.curve * (ux * ux + uy * uy);
+  const double bulge = bulge_at(glass.curve, ux * ux + uy * uy);
   const double dx = ux * bulge;
   const double dy = uy * bulge / opening(glass);
   if (!(std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0)) return std::nullopt;
   return GlassPoint{dx * 0.5 + 0.5, fract(dy * 0.5 + 0.5 + glass.roll)};
 }
 
+// The steps of tube_at_frame undone, last step first. A strong pincushion can
+// show one tube point twice along a ray; this gives the place nearer the
+// centre.
 std::optional<GlassPoint> frame_at_tube(const CrtGlass& glass, GlassPoint uv) {
   const Tube t = tube_of(glass);
   if (!(t.half_x > 0.0 && t.half_y > 0.0)) return std::nullopt;
   if (!(uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0)) return std::nullopt;
   // Undo the roll and the opening: the bulged point on the glass.
   const double dx = 2.0 * uv.x - 1.0;
-  const double dy = (2.0 * fract(uv.y - glass.roll) - 1.0) * opening(glass);
-  // The bulge scales a point along its ray from the centre by 1 + curve r^2,
-  // so the radius r behind a bulged radius R solves r + curve r^3 = R, which
-  // rises steadily in r: Newton's steps from r = R converge in a few steps.
-  const double big_r = std::hypot(dx, dy);
-  double r = big_r;
-  const double k = std::max(glass.curve, 0.0);
-  for (int i = 0; i < 32; ++i) {
-    const double f = r + k * r * r * r - big_r;
-    const double step = f / (1.0 + 3.0 * k * r * r);
-    r -= step;
-    if (std::abs(step) < 1e-13) break;
-  }
-  const double scale = big_r > 0.0 ? r / big_r : 1.0;
+  const double dy = (2.0 * unrolled(uv.y, glass.roll) - 1.0) * opening(glass);
+  // Undo the bulge: the same ray from the centre, at the radius before it.
+  const double bulged = std::hypot(dx, dy);
+  const std::optional<double> r = unbulged_radius(glass.curve, bulged);
+  if (!r) return std::nullopt;
+  const double scale = bulged > 0.0 ? *r / bulged : 1.0;
   const double cx = dx * scale * t.half_x;
   const double cy = dy * scale * t.half_y;
   if (!(glass_distance(t, cx, cy) < 0.0)) return std::nullopt;
